The test helper for the layout server trusts whatever the server prints. A request report that is cut short is treated as if no request had arrived, so a test expecting silence passes. Damaged hexadecimal or a status with stray characters can yield wrong values, or end the test with a bare conversion exception. The same weakness affects the announced port and stored download counts. Malformed output of these kinds should fail the test with a message saying what is wrong, and requests reported after a damaged one should still be collected. Well-formed output must give the same results as today.

The helper reads numbers from three kinds of text that it does not write itself: the server's first line with the port, the request reports, and the download count that a small Python script prints. In all three places the text ends up in std::stoi, and that function is a poor judge of whether its input is sound. It stops at the first character it cannot use and ignores the rest, and it throws when there is no leading number at all. So bad text is either accepted with a wrong value or turned into an exception that says very little.

The request reports matter most. parseRequest returns std::nullopt when one of the eight words is missing, and nextRequest passes that on. The caller cannot tell this from a time limit that ran out, because both are an empty optional. One of the process tests for saved layouts asserts that nextRequest gives none within 300 milliseconds, with the text "nothing is uploaded". If the server reported an upload in a truncated line, that assertion would pass although a request had arrived.

requests has a related problem. Its loop runs while nextRequest gives a value, so a truncated report ends the loop as though the quiet time were over. If the second of four reports is cut short, the result holds one request, and the remaining reports stay queued. They would then appear in a later call, where they do not belong. The test probably fails on the count, but the message would point at missing requests instead of a damaged report.

The hexadecimal decoding adds quieter errors. For the method word 474554, unhex gives GET, which is right. For 47455 it drops the odd last digit and gives GE. For 4g4554, std::stoi reads the pair 4g as 4, so the first byte becomes 0x04 and ET follows. For zz4554 it throws std::invalid_argument. The same kind of damage therefore has three different outcomes, and only one of them is noticed at the place where it happens.

I want one rule for all of this: text from outside is either completely well formed or it is a recorded test failure with a readable message. ADD_FAILURE is the right tool, since the constructor already uses it when the server does not start. Throwing my own exception would be the alternative, but Google Test ends the test body at an uncaught exception, and the helper's other problems are reported as non-fatal failures. Returning a partly decoded Request would be worse still, because a test could go on to compare fields that mean nothing.

For numbers I use std::from_chars in a small parseNumber function that insists on consuming the whole text. It does not throw, it reports overflow, and its end pointer shows whether characters are left over. A status of 200x gives 200 today and gives no value afterwards. std::stoi with its position argument could detect the leftover characters too, but it would still need a try block for the other two failures. A leading plus sign is no longer accepted, which should not matter, because Python does not print one for an integer.

unhex becomes a function that returns an optional string. A single dash still means no bytes, so an empty body stays an empty string and is distinct from a decoding failure. An odd length is refused at once, and each pair has to be consumed completely. I parse the pair into an unsigned value on purpose: std::from_chars accepts a minus sign only for signed types, so a pair such as -1 is refused, whereas std::stoi reads it as minus one today. Upper-case and lower-case digits both remain valid.

In parseRequest the six hexadecimal parts go through one loop over their names and destinations. That lets the message name the part at fault without six copies of the same check. The line REQUEST 200 474554 2f gives std::nullopt today without a word. Under the new rule it records that a request report ends before its version, and it still returns std::nullopt. With 47455 in place of 474554, the failure says that the method of a request report is not hexadecimal. The complete line REQUEST 200 474554 2f 485454502f312e31 - - - still gives status 200, method GET, target / and version HTTP/1.1, with no headers, body or problems.

Some leniency in that function is deliberate and stays. Header lines without a colon and a space are still dropped, because they describe what a client sent and are not damage to the report itself. I also keep ignoring any words after the eighth, as the present extraction does. I do not check the status against a range of HTTP codes, since a test may ask the server for an unusual one, and the helper should report what it was told.

A report carries the whole request body in hexadecimal, so an uploaded layout can make the line very long. Printing all of it in a failure would bury the useful words. I therefore show at most the first 200 characters and add the full length when the line is longer. The status and the method come first in the report, so the excerpt should normally be enough to recognise which request it was.

For requests I take the queued lines directly and count reports instead of decoded requests. A damaged report then counts towards expected, fails the test, and is left out of the result. If I counted only the decoded ones, a call expecting four with one damaged report would spend the full commandTimeLimit of 30 seconds waiting for a fifth report that never comes. With the second of four reports damaged, the call now returns the other three and leaves none of the four behind. nextRequest keeps its code: it takes one report per call, and the next call moves on to the following report.

The port gets its own check. At present PORT abc passes the prefix test and then throws inside the constructor, while PORT 0 is accepted and leaves m_port at 0, which the header defines as the server not running. Both should take the existing failure path, which drops the process and starts no reader. I accept 1 to 65535 and reuse the present message, since it already prints the offending line. As today, text after a space behind the number is not examined.

The download count is the last place. When the stored value is 3.5, the script prints 3.5 and std::stoi returns 3, so a test expecting 3 passes on a file that is wrong. When the stored value is null, Python prints None, which is not the lower-case none that the code looks for, and std::stoi throws. Afterwards both record a failure naming the collection and the layout, and return no count. Empty output still returns no count without a second failure, because the exit code check has probably recorded the real cause already.

No declaration has to change, as the helpers live in the unnamed namespace and the public signatures stay as they are. Callers that receive sound reports and counts get the same values as before. A test of this behaviour should pin down a truncated report, an odd number of digits, a pair with one bad digit, and a damaged report between two good ones. Feeding such lines in probably needs a stand-in for the server process, so I would check the download count first: a test can write a downloads.json with a value of 3.5 into folder() and expect a non-fatal failure.

@@ -3,8 +3,9 @@
  * the port from the server's first line, then a reader thread sorts each later line, under m_lock,
  * into request reports (those starting "REQUEST ") and command answers, and wakes waiters through
  * m_arrived. command sends a line and waits for its answer, while nextRequest and requests take
- * and decode the reports. stop, also run by the destructor, ends the thread before closing the
- * server's input.
+ * and decode the reports. A port, report or download count that is malformed fails the test with a
+ * message instead of being guessed at. stop, also run by the destructor, ends the thread before
+ * closing the server's input.
  */
 #include "LoopbackLayoutServer.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qv::testing {
 
@@ -23,15 +26,60 @@
 constexpr auto startTimeLimit = std::chrono::seconds(30);
 constexpr auto commandTimeLimit = std::chrono::seconds(30);
 
-std::string unhex(std::string_view hex)
-{
-    // "-" stands for no bytes. Otherwise each pair of digits is one byte, so "4142" gives "AB",
-    // and an odd last digit is dropped.
+// The start of a line, for the text of a failure: a request report holds the
+// whole body in hexadecimal and can be very long.
+std::string excerpt(const std::string& line)
+{
+    constexpr size_t limit = 200;
+    if (line.size() <= limit)
+        return line;
+    return line.substr(0, limit) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// A decimal number that is the whole text; none for anything else, such as
+// "", "12x" or a number too large for an int.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// "PORT NUMBER", the server's first line; none when it has another form or
+// the number is no port that can be connected to.
+std::optional<int> parsePort(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word, number;
+    if (!(words >> word >> number) || word != "PORT")
+        return std::nullopt;
+    const std::optional<int> port = parseNumber(number);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<std::string> unhex(std::string_view hex)
+{
+    // "-" stands for no bytes. Otherwise each pair of digits is one byte, so "4142" gives "AB".
+    // An odd number of digits, or any other character, gives none.
     if (hex == "-")
-        return {};
+        return std::string();
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Unsigned, so that a minus sign is refused too.
+        unsigned byte = 0;
+        const char* end = hex.data() + i + 2;
+        const auto [last, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -52,28 +100,50 @@
 }
 
 // "REQUEST STATUS METHOD TARGET VERSION HEADERS BODY PROBLEMS", the parts
-// after the status in hexadecimal.
+// after the status in hexadecimal. A malformed report fails the test, so that
+// its none is not mistaken for a request that never came.
 std::optional<LoopbackLayoutServer::Request> parseRequest(const std::string& line)
 {
     std::istringstream words(line);
-    std::string word, status, method, target, version, headers, body, problems;
-    // If any of the eight words is missing, or the first word is not REQUEST, the line is not a
-    // request.
-    if (!(words >> word >> status >> method >> target >> version >> headers >> body >> problems) || word != "REQUEST")
-        return std::nullopt;
+    std::string word, status;
+    words >> word >> status;
+    const std::optional<int> code = parseNumber(status);
+    if (word != "REQUEST" || !code) {
+        ADD_FAILURE() << "a request report does not start with REQUEST and a status: " << excerpt(line);
+        return std::nullopt;
+    }
     LoopbackLayoutServer::Request request;
-    request.status = std::stoi(status);
-    request.method = unhex(method);
-    request.target = unhex(target);
-    request.version = unhex(version);
-    for (const std::string& header : split(unhex(headers), "\r\n")) {
+    request.status = *code;
+    std::string headers, problems;
+    // The hexadecimal parts, in the order of the report.
+    const std::pair<const char*, std::string*> parts[] = {
+        { "method", &request.method },
+        { "target", &request.target },
+        { "version", &request.version },
+        { "headers", &headers },
+        { "body", &request.body },
+        { "problems", &problems },
+    };
+    for (const auto& [name, bytes] : parts) {
+        std::string hex;
+        if (!(words >> hex)) {
+            ADD_FAILURE() << "a request report ends before its " << name << ": " << excerpt(line);
+            return std::nullopt;
+        }
+        std::optional<std::string> decoded = unhex(hex);
+        if (!decoded) {
+            ADD_FAILURE() << "the " << name << " of a request report is not hexadecimal: " << excerpt(line);
+            return std::nullopt;
+        }
+        *bytes = std::move(*decoded);
+    }
+    for (const std::string& header : split(headers, "\r\n")) {
         const size_t colon = header.find(": ");
         // Header lines without ": " are dropped; the rest keep their order, duplicates included.
         if (colon != std::string::npos)
             request.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
     }
-    request.body = unhex(body);
-    request.problems = split(unhex(problems), "\n");
+    request.problems = split(problems, "\n");
     return request;
 }
 
@@ -94,14 +164,15 @@
     m_process.emplace(std::vector<std::string> { pythonInterpreter(), sourceDirectory() + "/hosts/layoutserver/layout-server.py", m_folder.string(),
         "--port", "0", "--fixture" });
     std::optional<std::string> line = m_process->readLine(startTimeLimit);
-    // On failure the process is dropped and no reader starts, so m_port stays 0 and command
-    // reports the server as not running.
-    if (!line || line->rfind("PORT ", 0) != 0) {
+    const std::optional<int> port = line ? parsePort(*line) : std::nullopt;
+    // On failure, a line without a usable port included, the process is dropped and no reader
+    // starts, so m_port stays 0 and command reports the server as not running.
+    if (!port) {
         ADD_FAILURE() << "the layout server did not start: " << line.value_or("(no answer)");
         m_process.reset();
         return;
     }
-    m_port = std::stoi(line->substr(5));
+    m_port = *port;
     m_reader = std::thread([this] { readOutput(); });
 }
 
@@ -176,6 +247,8 @@
 
 std::optional<LoopbackLayoutServer::Request> LoopbackLayoutServer::nextRequest(std::chrono::milliseconds timeLimit)
 {
+    // A malformed report is taken too: it fails the test and gives none, and the next call goes on
+    // to the report after it.
     std::optional<std::string> line = takeLine(m_requests, timeLimit);
     return line ? parseRequest(*line) : std::nullopt;
 }
@@ -183,11 +256,16 @@
 std::vector<LoopbackLayoutServer::Request> LoopbackLayoutServer::requests(size_t expected, std::chrono::milliseconds quiet)
 {
     std::vector<Request> taken;
-    // Each of the first expected requests gets the full command time. After that, more are taken
+    // Each of the first expected reports gets the full command time. After that, more are taken
     // for as long as each arrives within quiet, so the result may hold more or fewer requests than
-    // expected.
-    while (std::optional<Request> request = nextRequest(taken.size() < expected ? std::chrono::milliseconds(commandTimeLimit) : quiet))
-        taken.push_back(*request);
+    // expected. A malformed report fails the test and is left out of the result, but it counts as
+    // one that arrived: nothing waits for a replacement, and the reports after it are still taken.
+    size_t reports = 0;
+    while (std::optional<std::string> line = takeLine(m_requests, reports < expected ? std::chrono::milliseconds(commandTimeLimit) : quiet)) {
+        ++reports;
+        if (std::optional<Request> request = parseRequest(*line))
+            taken.push_back(std::move(*request));
+    }
     return taken;
 }
 
@@ -211,11 +289,15 @@
         "counts = json.load(open(path)) if os.path.exists(path) else {}\nprint(counts.get(sys.argv[3], 'none'))",
         { folder().string(), collection, name });
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The script prints the count or "none"; stoi reads the leading number and ignores the line
-    // break after it.
-    if (result.output.rfind("none", 0) == 0 || result.output.empty())
-        return std::nullopt;
-    return std::stoi(result.output);
+    // The script prints the count or "none" on one line, and nothing when it failed before that.
+    const std::vector<std::string> lines = split(result.output, "\n");
+    if (lines.empty() || lines.front() == "none")
+        return std::nullopt;
+    // The file may hold any JSON value, such as 3.5 or null, which is no count.
+    const std::optional<int> count = parseNumber(lines.front());
+    if (!count)
+        ADD_FAILURE() << "the download count of " << collection << "/" << name << " is not a whole number: " << excerpt(lines.front());
+    return count;
 }
 
 std::optional<std::string> LoopbackLayoutServer::layoutFile(const std::string& collection, const std::string& name) const
